A frozen bit shard takes its aim when it starts and waits a fixed number of steps, so its dart can go to a place the enemy has already left, and a template cannot release it early. Please give templates two designer actions on this bullet. `Retarget` aims again at the enemy with the highest HP at that moment. It does nothing once the dart has begun, and keeps the present aim if there is no enemy. `EndWait` cuts the wait short, and a shard still rising finishes its rise first. Shards that receive neither call must behave as today.

The aim of this bullet is settled entirely in Init. It walks the enemy list, keeps the enemy with the highest HP, copies that enemy's position into `target_pos_` and derives `target_angle_` from the top of the rise. The comment there says outright that enemies moving later do not change it. The wait is just as rigid: it counts until `fb_wait_cnt_` reaches `stop_frame`, and only then does the state become Attack.

The cause of the stale aim is therefore the distance in time between taking it and using it. With a `first_frame` of 20 and a `stop_frame` of 10, about thirty steps pass between Init and the dart, and a walking enemy can be elsewhere by then. A designer can shorten the phases, but that changes the look of every shard from the template, and it still cannot tie the release to something that happens during the battle.

I do not want to aim again automatically at the end of the wait. The fixed aim is documented behaviour, and existing templates are presumably tuned around it, so an automatic second aim would change every shard in play. A new designer field would make it optional, but a field needs a data member in the class declaration, while the type builder already accepts an action written as a lambda over the component. Actions are also the better fit for the second need, because a release is an event and not a value.

The first step is to make the two halves of aiming reusable. The search for the strongest enemy becomes a function in an anonymous namespace that returns the enemy or null, with the same strict comparison, so the first of equals still wins and distance still plays no part. The angle from the top of the rise becomes a second function, which needs only the public getters and `first_distance`. Init then calls both and uses the zero vector when there is no enemy, which is what the present reset of `target_pos_` gives. The using directive in Init has no further purpose after that, because the only helper Init takes from `bullet_steps` is `DegreeTo`.

`Retarget` differs from Init in one case on purpose. When no enemy is registered, Init aims at the origin because it needs some direction. A shard that already has an aim is better off keeping it, since swinging towards the middle of the field would look like a fault. That is why the search returns a pointer and not a position: each caller decides what an empty field means. The action also leaves a shard alone outside Appear and Wait, because bending a dart in flight would turn this bullet into a homing one.

The picture needs care as well. Init sets `rot` to `target_angle_` plus `target_add_angle`, so during the rise the picture is deliberately turned away from the aim. Assigning the new angle to `rot` would throw that offset away. I shift `rot` by the difference between the new and the old angle instead, which keeps whatever turn is present in both phases. If the two angles lie on either side of 180 degrees, the shift can be a large number such as -340, but as a rotation this equals 20 degrees and nothing interpolates over it here. The rise probably recomputes `rot` from `target_angle_` on each step, in which case it simply arrives at the same value.

For `EndWait` I considered switching straight to Attack. During the rise that would start the dart below the top, while the angle is measured from the top, so the shard would fly parallel to its intended line. Ending only the wait avoids this: the rise completes and the dart still begins where the aim assumes. The action therefore puts a marker, `kWaitEnded` with the value -1, into the wait counter, and the Wait case stops counting when it finds it. A normal count goes up from 0, so it cannot be mistaken for the marker. Copying `stop_frame` into the counter would need rounding up, since the field is a float, and would hide the intent.

Take a shard that starts at (0, 0) with a `first_distance` of 100 and an enemy whose position is (100, 100). Init gives an angle of 0 degrees today and still does. If the enemy's position becomes (0, 200) during the wait, the present code keeps 0 degrees and the shard leaves sideways. With a `Retarget` call at that moment, the angle from (0, 100) to (0, 200) is 90 degrees, and `rot` goes up by the same 90.

For the timing, take a `stop_frame` of 10 and a shard whose wait counter stands at 3. The present code counts seven more steps and changes the state on the eighth. After `EndWait`, the very next step changes the state, and that step counts as no waiting, just like the ordinary end of the wait. A call made during the rise has the same effect on the first step of Wait. A designer who wants a shard to hang until it is told to go can set a very large `stop_frame` and rely on the action.

Tests should pin the example angles, the choice of a different enemy when HP has changed since Init, and the kept aim with an empty registry. They should also call `Retarget` during the dart and expect an unchanged `TargetAngle()`. For `EndWait`, one test belongs in each of Appear and Wait, checking the step on which `GetFrozenBitState()` becomes Attack. Bullets return to a factory and are started again, so one more test should start a second life after `EndWait` and expect the full wait.

Two comments stop being true and have to change along with the behaviour: the one at the head of the source, which says the aim is fixed once, and the one in Init about enemies that move later. The action names become something templates depend on, so I keep them short and describe both where they are registered. A shard that receives neither call goes through the same selection, the same angle and the same count as before.

@@ -1,7 +1,10 @@
 /*
- * Fixes its aim once in Init, then runs three phases, each with its own counter: the rise writes y
+ * Takes its aim in Init, then runs three phases, each with its own counter: the rise writes y
  * outright from the start point, the wait only counts, and the dart adds to x and y. The common
  * step follows in every phase, so residualFrame covers the rise and the wait as well.
+ *
+ * Two designer actions act before the dart: Retarget takes the aim again and EndWait cuts the wait
+ * short. A shard that gets neither call keeps the aim of Init and waits its stop_frame.
  */
 #include "game/battle/bullets/FrozenBitBullet.h"
 
@@ -16,26 +19,43 @@
 
 namespace game {
 
+namespace {
+
+// What EndWait leaves in the wait counter, which otherwise counts up from 0.
+constexpr int kWaitEnded = -1;
+
+// The registered enemy with the highest HP at this moment; null when there is none.
+const EnemyObject* StrongestEnemy(engine::World& world) {
+  const BattleEnemyManager* enemies = BattleEnemyManager::Instance(world);
+  if (enemies == nullptr) return nullptr;
+  const EnemyObject* best = nullptr;
+  for (const auto& ref : enemies->EnemyList()) {
+    // Empty references are skipped. The strict comparison keeps the first of equals, and
+    // distance plays no part.
+    const EnemyObject* e = ref.Get();
+    if (e != nullptr && (best == nullptr || e->HP > best->HP)) best = e;
+  }
+  return best;
+}
+
+// The aim in degrees, measured from the top of the rise, where the dart begins: from (0, 0) with
+// first_distance 100, a target at (100, 100) gives 0 degrees.
+float AimFromTop(const FrozenBitBullet& b) {
+  const engine::Vec3 target = b.TargetPos();
+  return bullet_steps::DegreeTo(b.StartX(), b.StartY() + b.first_distance, target.x, target.y);
+}
+
+}  // namespace
+
 void FrozenBitBullet::Init(float px, float py, float phigh, int attack_id, BattleCharObject* author,
                            BattleObject* follow, std::int64_t forced_id) {
-  using namespace bullet_steps;
   start_x_ = px + world().random().Range(-first_x_random, first_x_random);
   start_y_ = py + first_y_hosei;
   CommonBullet::Init(start_x_, start_y_, phigh, attack_id, author, follow, forced_id);
-  target_pos_ = {};
-  if (const BattleEnemyManager* enemies = BattleEnemyManager::Instance(world())) {
-    const EnemyObject* best = nullptr;
-    for (const auto& ref : enemies->EnemyList()) {
-      // Empty references are skipped. The strict comparison keeps the first of equals, and
-      // distance plays no part.
-      const EnemyObject* e = ref.Get();
-      if (e != nullptr && (best == nullptr || e->HP > best->HP)) best = e;
-    }
-    if (best != nullptr) target_pos_ = best->GetPosition();
-  }
-  // Measured from the top of the rise, where the dart begins: from (0, 0) with first_distance 100,
-  // a target at (100, 100) gives 0 degrees. Enemies that move later do not change it.
-  target_angle_ = DegreeTo(start_x_, start_y_ + first_distance, target_pos_.x, target_pos_.y);
+  // Enemies that move later do not change the aim by themselves; Retarget takes it again.
+  const EnemyObject* strongest = StrongestEnemy(world());
+  target_pos_ = strongest != nullptr ? strongest->GetPosition() : engine::Vec3{};
+  target_angle_ = AimFromTop(*this);
   rot = target_angle_ + target_add_angle;
   fb_state_ = FrozenBitState::Appear;
   fb_appear_cnt_ = 0;
@@ -61,8 +81,9 @@
       }
       break;
     case FrozenBitState::Wait:
-      // With stop_frame 10, ten steps count and the eleventh only changes the state.
-      if (static_cast<float>(fb_wait_cnt_) < stop_frame)
+      // With stop_frame 10, ten steps count and the eleventh only changes the state. After EndWait
+      // no more steps count, and the next one here changes the state.
+      if (fb_wait_cnt_ != kWaitEnded && static_cast<float>(fb_wait_cnt_) < stop_frame)
         ++fb_wait_cnt_;
       else
         fb_state_ = FrozenBitState::Attack;
@@ -98,7 +119,23 @@
       .Field("stop_frame", &FrozenBitBullet::stop_frame)
       .Field("add_speed_frame", &FrozenBitBullet::add_speed_frame)
       .Field("add_speed_curve", &FrozenBitBullet::add_speed_curve)
-      .Field("add_speed", &FrozenBitBullet::add_speed);
+      .Field("add_speed", &FrozenBitBullet::add_speed)
+      // Aims at the enemy with the highest HP now, at its present place. Only before the dart; with
+      // no enemy the shard keeps the aim it has.
+      .Action("Retarget",
+              [](FrozenBitBullet& b) {
+                if (b.fb_state_ != FrozenBitState::Appear && b.fb_state_ != FrozenBitState::Wait) return;
+                const EnemyObject* strongest = StrongestEnemy(b.world());
+                if (strongest == nullptr) return;
+                const float old_angle = b.target_angle_;
+                b.target_pos_ = strongest->GetPosition();
+                b.target_angle_ = AimFromTop(b);
+                // A shift, not the bare aim: the picture keeps the turn it has relative to it.
+                b.rot += b.target_angle_ - old_angle;
+              })
+      // Ends the wait. A shard still rising goes on to the top first, since its aim is measured
+      // from there.
+      .Action("EndWait", [](FrozenBitBullet& b) { b.fb_wait_cnt_ = kWaitEnded; });
 }
 
 }  // namespace game
